When a command cannot be sent to the writer box, parts of the protocol code carry on as if it had gone out. InfoBlockSwitch changes InfoBlockSelected even when its command never left. WriteAreaInfo returns 1, and shows the debug codes, for a record that was not sent. SendCommand shortens a list longer than the transmit buffer and can still report success. InfoBlockSelected should change in InfoBlockSwitch only when the switch went out. WriteAreaInfo should return 0 and show no codes when the record was not sent. An over-long list should be refused. Otherwise the program trusts a state the box does not have.

SerialSend returns a bool: true when the bytes went out, and false when the port is closed, the link is in Isp mode or the line does not take the bytes in time. SendCommand passes that result on. InfoBlockSwitch and WriteAreaInfo, however, call these functions as plain statements and drop the result, so a failed send looks the same as a successful one from there on.

The first consequence is in InfoBlockSwitch. It sends the escape byte, 'I' and 0x01 or 0x00, and then assigns InfoBlockSelected = on without any condition. The flag therefore records what was asked for, and the comment at the top of the file says as much. The interface that the link implements describes it differently: InfoBlock sets or clears InfoBlockSelected as the link managed to. A flag that says "main array" while the box still directs writes into the information block is the worse of the two possible mistakes, because nothing that relies on the flag would then try to switch back.

The second consequence is in WriteAreaInfo. It switches the information block, builds an 18-byte frame, sends it, optionally writes three debug lines, switches back if the flag is set and returns 1. No step looks at whether the one before it worked. The header promises 1 when the record was sent, so returning 1 after a failed SerialSend breaks that promise.

Take area 'M' with the port closed, InfoBlockSelected false and DebugRevealed true. Under the present lines the switch is not sent but the flag becomes true, and the frame is not sent either. The log still shows ChkSumAll, Name Code and CRCChkCode, the second switch is not sent but clears the flag, and the result is 1. Under the new lines the first switch fails, the flag stays false, no codes are written and the result is 0.

The second example is the one where the state really goes wrong. Again the area is 'M', but now the switch to the information block goes out and the line stalls while the record is being sent. SerialSend then sets LinkFailed, and later sends give up at once. The present code still calls InfoBlockSwitch with false, which cannot reach the box, yet InfoBlockSelected ends up false and the result is 1. With the new code the attempt to switch back fails as well, but the flag stays true, which matches the last switch the box received, and the result is 0.

The fix for the flag needs a switch that reports its outcome. InfoBlockSwitch is declared void in the header and is called from elsewhere in the link, so I keep its signature. The work moves into a file-local SwitchInfoBlock that returns false when SendCommand does, and assigns the flag only after a successful send. InfoBlockSwitch just calls it. Callers outside this file compile as before and still get the corrected flag.

One alternative is to leave InfoBlockSwitch alone and let WriteAreaInfo read link.LinkFailed after each step. I do not want that, because LinkFailed covers only part of the failures: a closed port or Isp mode makes SerialSend return false without necessarily setting it. The return value covers every reason why the bytes did not go out, and it belongs to the one command in question.

In WriteAreaInfo the choice of destination and the sending are mixed in one switch statement, which makes it awkward to stop halfway. I separate them. AreaInfoPlaceOf gives the block and address for an area: the information block at 0x0040 for PRG and OSD, the main array at 0x5FC0 for USR, and an empty optional for any other letter. WriteAreaInfo returns 0 for the empty case before anything is sent, just as it does today for an unknown area. This uses std::optional, so the file includes the optional header itself.

If the switch fails, WriteAreaInfo returns 0 without building the record's frame. In practice the following send would most likely fail too, since the same reason normally still holds. I still want the check to be explicit, because a record that goes out after a missed switch lands in the wrong block. For USR this matters in the same way: if the information block cannot be switched off, the record meant for 0x5FC0 must not be sent.

The frame itself does not change. SendAreaInfo writes the same escape byte, 'W', the count 12, the address high byte first, the 12 record bytes and the closing 0x00, and it returns what SerialSend says about the 18 bytes. The switch still goes out before the frame is built, because SendCommand writes to the start of the same TransmitBuffer. The record is computed as an argument, before SendAreaInfo touches the buffer, and the box sees the same bytes in the same order as before.

After a failed record I still try to switch back when the flag is set. If LinkFailed is set the attempt costs almost nothing, because SerialSend gives up at once, and if the send failed for some passing reason the box gets back to the main array. When the switch back fails but the record did go out, the result stays 1: the return value speaks about the record, and the flag, still true, speaks about the block.

SendCommand has a smaller form of the same fault. It caps the count with std::min at the size of TransmitBuffer, which is 300 bytes, so a list of 301 bytes is sent without its last byte and reported as sent if the line takes it. The box would receive a different command from the one asked for. The longest list in this file has five bytes, so nothing here reaches that point, but refusing the whole list is as short as cutting it, and it keeps true to its meaning. Copying past the buffer remains impossible, because the size is tested before the copy.

For callers, the visible differences are limited to failed sends and over-long lists. The writer operations call WriteAreaInfo without using its result, so the new 0 does not alter their flow. The link already reports a line that gave up through GaveUp and its failure lines, and for that reason I add no log text here. With a working line, the return values, the flag and the debug lines come out as they do today.

A test should pin down the failure cases next to the existing ones. With the port closed, InfoBlockSwitch with true should leave a false flag false, and with false should leave a true flag true. WriteAreaInfo for 'M', 'O' and 'D' should return 0 and add none of the three code lines even with DebugRevealed set. On a working line, 'D' should still return 1, and 'M' should still produce the switch on, the 18-byte frame and the switch off, with the flag false at the end.

@@ -3,13 +3,15 @@
  * SendCommand and their short replies are picked out of the receive ring by WaitReply, while block
  * reads empty the port themselves and fill the engine's transfer buffer. All frames are built in
  * the link's one TransmitBuffer, so each must be sent before the next is started.
- * InfoBlockSelected records the state last requested with InfoBlockSwitch, and WriteAreaInfo
- * relies on it to return to the main array after a record for PRG or OSD.
+ * InfoBlockSelected follows the InfoBlockSwitch commands that went out: a switch that could not be
+ * sent leaves it as it was, and CheckSocket clears it. WriteAreaInfo relies on it to return to the
+ * main array after a record for PRG or OSD.
  */
 #include "WriterProtocol.h"
 
 #include <QSerialPort>
 #include <algorithm>
+#include <optional>
 
 #include "SerialLink.h"
 #include "WriterLink.h"
@@ -23,21 +25,62 @@
 // the five leading bytes, from offset 10.
 constexpr size_t kBlockReplyOffset = 5;
 
+// Where an area's information record is written.
+struct AreaInfoPlace {
+  bool InfoBlock;  // in the information block, else in the main array
+  uint16_t Address;
+};
+
+// The place of an area's record; none for an unknown area.
+std::optional<AreaInfoPlace> AreaInfoPlaceOf(char area) {
+  switch (area) {
+    case kAreaPrg:
+    case kAreaOsd:
+      return AreaInfoPlace{true, 0x0040};
+    case kAreaUsr:
+      return AreaInfoPlace{false, 0x5FC0};
+    default:
+      return std::nullopt;
+  }
+}
+
 // High byte first: 0x5FC0 is stored as 5F, C0.
 void PutWord(uint8_t* at, uint16_t value) {
   at[0] = static_cast<uint8_t>(value >> 8);
   at[1] = static_cast<uint8_t>(value & 0xFF);
 }
 
+// Sends the information-block switch. The flag changes only when the command went out, since it
+// has to tell where the box directs the writes and not what was asked of it. True when sent.
+bool SwitchInfoBlock(WriterLink& link, bool on) {
+  if (!SendCommand(link, {kEsc, 'I', static_cast<uint8_t>(on ? 0x01 : 0x00)})) return false;
+  link.engine().InfoBlockSelected = on;
+  return true;
+}
+
+// Builds the write command of an information record in the transmit buffer and sends it. True when
+// it went out.
+bool SendAreaInfo(WriterLink& link, uint16_t address, const std::array<uint8_t, 12>& record) {
+  auto& frame = link.TransmitBuffer;
+  frame[0] = kEsc;
+  frame[1] = 'W';
+  // Five head bytes, these 12 data bytes and one closing byte make up the 18 sent.
+  frame[2] = 12;
+  PutWord(&frame[3], address);
+  std::copy(record.begin(), record.end(), frame.begin() + 5);
+  frame[17] = 0x00;
+  return SerialSend(link, frame.data(), 18);
+}
+
 }  // namespace
 
 bool SendCommand(WriterLink& link, std::initializer_list<uint8_t> bytes) {
   auto& buffer = link.TransmitBuffer;
-  // The cap keeps a long list from being copied past the buffer; the longest list in use here has
-  // five bytes.
-  const size_t count = std::min(bytes.size(), buffer.size());
-  std::copy_n(bytes.begin(), count, buffer.begin());
-  return SerialSend(link, buffer.data(), static_cast<uint16_t>(count));
+  // A list longer than the buffer is not sent at all: cut short, it would reach the box as a
+  // different command. The longest list in use here has five bytes.
+  if (bytes.size() > buffer.size()) return false;
+  std::copy(bytes.begin(), bytes.end(), buffer.begin());
+  return SerialSend(link, buffer.data(), static_cast<uint16_t>(bytes.size()));
 }
 
 int WaitReply(WriterLink& link, uint16_t timeoutMs) {
@@ -155,8 +198,8 @@
 }
 
 void InfoBlockSwitch(WriterLink& link, bool on) {
-  SendCommand(link, {kEsc, 'I', static_cast<uint8_t>(on ? 0x01 : 0x00)});
-  link.engine().InfoBlockSelected = on;
+  // The outcome shows in InfoBlockSelected, which keeps its value when the send fails.
+  SwitchInfoBlock(link, on);
 }
 
 std::array<uint8_t, 12> AreaInfoRecord(const Engine& engine, char area) {
@@ -188,34 +231,16 @@
 
 int WriteAreaInfo(WriterLink& link, char area) {
   Engine& engine = link.engine();
-  uint16_t address = 0;
-  switch (area) {
-    case kAreaPrg:
-    case kAreaOsd:
-      // The switch has to go out before the frame is built, since it writes its own three bytes to
-      // the start of the same buffer.
-      InfoBlockSwitch(link, true);
-      address = 0x0040;
-      break;
-    case kAreaUsr:
-      InfoBlockSwitch(link, false);
-      address = 0x5FC0;
-      break;
-    default:
-      return 0;
-  }
-  auto& frame = link.TransmitBuffer;
-  frame[0] = kEsc;
-  frame[1] = 'W';
-  // Five head bytes, these 12 data bytes and one closing byte make up the 18 sent.
-  frame[2] = 12;
-  PutWord(&frame[3], address);
-  const auto record = AreaInfoRecord(engine, area);
-  std::copy(record.begin(), record.end(), frame.begin() + 5);
-  frame[17] = 0x00;
-  SerialSend(link, frame.data(), 18);
-
-  if (engine.DebugRevealed) {
+  const std::optional<AreaInfoPlace> place = AreaInfoPlaceOf(area);
+  if (!place) return 0;
+  // The switch has to go out before the frame is built, since it writes its own three bytes to
+  // the start of the same buffer. Without it the record would land in the wrong block, so a
+  // failed switch ends the write here.
+  if (!SwitchInfoBlock(link, place->InfoBlock)) return 0;
+  const bool sent = SendAreaInfo(link, place->Address, AreaInfoRecord(engine, area));
+
+  // The codes stand in the log for a record that went out, not for one that was only built.
+  if (sent && engine.DebugRevealed) {
     const WorkingImage& image = engine.image;
     engine.log.Write(
         QStringLiteral("ChkSumAll ............ 0x") + HexDigits(image.ChkSumAll(), 4) + '.', true);
@@ -225,9 +250,10 @@
         QStringLiteral("CRCChkCode ........... 0x") + HexDigits(image.CRCChkCode(), 4) + '.', true);
   }
   // Only PRG and OSD get here with the flag set. Switching back before the record is sent would
-  // direct it to the main array.
+  // direct it to the main array. After a failed record the switch is tried all the same; if it
+  // cannot go out either, the flag stays set.
   if (engine.InfoBlockSelected) InfoBlockSwitch(link, false);
-  return 1;
+  return sent ? 1 : 0;
 }
 
 }  // namespace burnix
